DateTime holds its value as seconds from the start of year 1, yet Year(), Month() and Day() first shift that count to Unix time, and Hour(), Minute() and Second() use separate arithmetic of their own. Both text forms mix the two routes and repeat the divisions. The reader has to follow two epochs to trust one value. Please rework the calendar arithmetic so that it works directly from the year 1 count, splits day from time in one place, and leaves Unix time to the Unix conversions. Results, including those for counts before year 1, must stay the same.

A DateTime is one number, seconds_, counted from 0001-01-01 00:00:00. The calendar helpers underneath it, however, count days from 1970-01-01. Every date field therefore crosses between two epochs before any calendar work begins, and the comments have to explain both. The values that come out are right, so this is a question of structure and not of a wrong result.

The detour is easiest to see in the offsets. Year() calls ToUnixSeconds(), which takes away kUnixEpochFromYear1, or 719162 days. It then floors the result to days, and CivilFromDays adds 719468 to reach 0000-03-01, where its 400-year era begins. The net effect is a shift of 306 days, the distance from 0000-03-01 to 0001-01-01. Building a value runs the same detour backwards: DaysFromCivil subtracts 719468, and FromParts adds the epoch again.

The clock fields take another path. Hour() floors seconds_ to hours and subtracts the hours of the whole days, and a comment explains why the year 1 count needs no shift there. Minute() and Second() repeat the pattern with other divisors. The day boundary is thus worked out once on the Unix count and once on the year 1 count, and it takes a comment to assure the reader that both agree.

ToIsoString() and ToGeneralString() combine the two paths. Each one calls FloorDiv for the date, twice more in Hour(), twice in Minute() and once in Second(), which makes six calls for a single value. The cost is small. What bothers me more is that the date and the time in one string come from different decompositions, although a single cut at midnight determines both.

So I want that cut to exist once. SplitAtMidnight takes the count and returns the whole days since 0001-01-01 together with the second of the day, from 0 to 86399. The date then depends only on the days and the clock only on the remainder. CivilFromDays keeps its job with a different day 0, and a small TimeFromSecondOfDay derives hour, minute and second from the remainder.

FloorDiv then has no purpose left, because midnight is the only place where a count of seconds needs rounding down. SplitAtMidnight takes the quotient and the remainder, and when the remainder is negative it adds a day to the remainder and takes one from the quotient. I prefer this to flooring and then multiplying back, because the multiplication can overflow for counts at the very bottom of the 64-bit range.

In CivilFromDays only the offset and its worked example change. Adding kDaysBeforeYear1, which is 306, puts day 0 at the right place in the era. For day 0, doe is 306 and yoe is 0, so the March-based year is 0 and doy is 306. The existing month step turns 306 into January and moves the year on to 1. The rounding of negative days into the right era has to stay, since counts before year 1 can be built with AddSeconds or FromSeconds.

DaysFromCivil can become simpler. Its handling of negative years serves no input, because FromParts is its one caller and admits only years 1 to 9999. After the March adjustment the year is at least 0, so the days before it are y * 365 + y / 4 - y / 100 + y / 400 without any era. I state that precondition in the comment, because the function is no longer right for years before 0 and a later caller must know it.

Take 2024-02-29 23:05:09 as an example. Its count is 63844844709. Today Day() reduces this to Unix day 19782, and adding 719468 gives 739250. Under the new arithmetic the cut gives day 738944 and second 83109, and 738944 plus 306 is again 739250, so the calendar steps receive the same number and return 29 February 2024. The second 83109 gives hour 23, minute 5 and second 9, which is what the three accessors return today.

The count -1 tests the rounding. Today the Unix value is -62135596801, which floors to day -719163, and that gives 31 December of year 0. In the new form the quotient is 0 and the remainder is -1, so the adjustment gives day -1 and second 86399. CivilFromDays then works on 305 and reaches the same date, and ToIsoString() returns 0000-12-31T23:59:59 both ways. Without the adjustment the clock fields would turn negative, so this branch matters.

I considered the calendar types of std::chrono, since the standard library already offers year_month_day. Its year is only specified from -32767 to 32767, whereas Civil holds a 64-bit year and the count can reach much further. Switching would alter results for such values and replace arithmetic that already works. I also decided against one structure with all six fields, because Hour() would then do calendar work that it has no use for.

The output must not move by a character. PlayerJson writes ToIsoString() into saves and reads them back with ParseIso, and PlayerDatas uses ToGeneralString() in a string it builds. The format strings, the buffer size and the 64-bit year in them therefore stay as they are. FromUnixSeconds and ToUnixSeconds keep their meaning too, and the epoch constant remains for them alone. StartUp relies on both.

One difference exists at the extreme. The date accessors today subtract the Unix epoch from seconds_, so a count within 62135596800 of the smallest 64-bit value overflows. The new split has no such subtraction, and these counts get a defined date. No sensible caller depends on the overflow, so I regard this as a side benefit and not as a change in behaviour that needs care.

A test should fix the points where the two epochs used to meet. MinValue() must still give 0001-01-01T00:00:00 and FromUnixSeconds(0) must give 1970-01-01T00:00:00. The count -1 deserves its own case, as do 29 February in 2000 and 1 March in 1900, because they exercise the century terms. Building the first and last day of each year from 1 to 9999 with FromParts and reading the fields back would check both directions against each other.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and a count of seconds from the start of year 1, and supplies
- * the player's current time. The date accessors shift the count to Unix time, floor it to whole
- * days and turn those into a civil date. Building from parts runs the other way after a range
- * check, and ParseIso ends in that same check. PlayerClock keeps one replaceable source for the
- * whole process and falls back to the device clock.
+ * the player's current time. The count is cut once at midnight: the whole days become a civil
+ * date and the rest of the day the clock fields. Building from parts runs the other way after a
+ * range check, and ParseIso ends in that same check. Unix time is only a shifted count and takes
+ * no part in the calendar arithmetic. PlayerClock keeps one replaceable source for the whole
+ * process and falls back to the device clock.
  */
 #include "player/DateTime.h"
 
@@ -15,22 +16,25 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Used only to take Unix time in and to give it out.
 constexpr std::int64_t kUnixEpochFromYear1 = 62135596800LL;  // 719162 days
+// Days from 0000-03-01, where the March-based years and the 400-year eras begin, to 0001-01-01.
+constexpr std::int64_t kDaysBeforeYear1 = 306;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar algorithm).
+// Days since 0001-01-01 of a proleptic Gregorian date (the March-based civil calendar algorithm).
+// The year must not be negative once it is counted from March; FromParts, the one caller, admits
+// only years 1 to 9999.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day comes last.
     y -= m <= 2 ? 1 : 0;
-    // Integer division truncates toward zero; subtracting 399 first makes negative years round
-    // down to the right 400-year era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year, from 0. For 1970-01-01 the year is 1969, era 4, yoe 369, doy
-    // 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives 0.
+    // Days of all the March-based years before this one: a leap day every fourth year, except in
+    // the centuries that 400 does not divide.
+    const std::int64_t daysBeforeYear = y * 365 + y / 4 - y / 100 + y / 400;
+    // Day of the March-based year, from 0. For 0001-01-01 the year is 0 and doy 306, which gives
+    // day 0; for 1970-01-01 the year is 1969 and 719162 + 306 - 306 gives day 719162.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return daysBeforeYear + static_cast<std::int64_t>(doy) - kDaysBeforeYear1;
 }
 
 struct Civil {
@@ -40,13 +44,13 @@
 };
 
 Civil CivilFromDays(std::int64_t z) {
-    // Moves day 0 from 1970-01-01 to 0000-03-01, where an era begins; this undoes the subtraction
-    // in DaysFromCivil.
-    z += 719468;
+    // Moves day 0 from 0001-01-01 to 0000-03-01, where an era begins; this undoes the subtraction
+    // in DaysFromCivil. Days before year 1 are negative and still find their era.
+    z += kDaysBeforeYear1;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days so that dividing by 365 gives the year. For day 0, doe is 135080 and
-    // (135080 - 92 + 3 - 0) / 365 gives 369.
+    // Takes out the leap days so that dividing by 365 gives the year. For day 0, doe is 306 and
+    // (306 - 0 + 0 - 0) / 365 gives 0; for day 719162, doe is 135080 and the result 369.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -58,12 +62,32 @@
     return {y + (m <= 2 ? 1 : 0), m, d};
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    // Rounds down instead of toward zero, so one second before 1970 is day -1, not day 0. A zero
-    // divisor is not allowed.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// A count of seconds cut at midnight.
+struct DaySplit {
+    std::int64_t days;  // whole days since 0001-01-01, negative before it
+    int secondOfDay;    // 0 to 86399
+};
+
+DaySplit SplitAtMidnight(std::int64_t seconds) {
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t rest = seconds % kSecondsPerDay;
+    // Division truncates toward zero, but the day has to round down: one second before year 1 is
+    // second 86399 of day -1, not second -1 of day 0.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    return {days, static_cast<int>(rest)};
+}
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+TimeOfDay TimeFromSecondOfDay(int secondOfDay) {
+    return {secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
 }
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -90,41 +114,36 @@
         return std::nullopt;
     }
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return DateTime(days * kSecondsPerDay + hour * 3600 + minute * 60 + second + kUnixEpochFromYear1);
+    return DateTime(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
 
 std::int64_t DateTime::ToUnixSeconds() const { return seconds_ - kUnixEpochFromYear1; }
 
-int DateTime::Year() const {
-    return static_cast<int>(CivilFromDays(FloorDiv(ToUnixSeconds(), kSecondsPerDay)).year);
-}
-int DateTime::Month() const {
-    return static_cast<int>(CivilFromDays(FloorDiv(ToUnixSeconds(), kSecondsPerDay)).month);
-}
-int DateTime::Day() const {
-    return static_cast<int>(CivilFromDays(FloorDiv(ToUnixSeconds(), kSecondsPerDay)).day);
-}
-int DateTime::Hour() const {
-    // Whole hours minus the hours of the whole days. The year 1 count serves without a shift
-    // because both epochs start at midnight.
-    return static_cast<int>(FloorDiv(seconds_, 3600) - FloorDiv(seconds_, kSecondsPerDay) * 24);
-}
-int DateTime::Minute() const { return static_cast<int>(FloorDiv(seconds_, 60) - FloorDiv(seconds_, 3600) * 60); }
-int DateTime::Second() const { return static_cast<int>(seconds_ - FloorDiv(seconds_, 60) * 60); }
+// The date fields need only the days of the split and the clock fields only the second of the day.
+int DateTime::Year() const { return static_cast<int>(CivilFromDays(SplitAtMidnight(seconds_).days).year); }
+int DateTime::Month() const { return static_cast<int>(CivilFromDays(SplitAtMidnight(seconds_).days).month); }
+int DateTime::Day() const { return static_cast<int>(CivilFromDays(SplitAtMidnight(seconds_).days).day); }
+int DateTime::Hour() const { return TimeFromSecondOfDay(SplitAtMidnight(seconds_).secondOfDay).hour; }
+int DateTime::Minute() const { return TimeFromSecondOfDay(SplitAtMidnight(seconds_).secondOfDay).minute; }
+int DateTime::Second() const { return TimeFromSecondOfDay(SplitAtMidnight(seconds_).secondOfDay).second; }
 
 std::string DateTime::ToIsoString() const {
-    const Civil c = CivilFromDays(FloorDiv(ToUnixSeconds(), kSecondsPerDay));
+    const DaySplit split = SplitAtMidnight(seconds_);
+    const Civil c = CivilFromDays(split.days);
+    const TimeOfDay t = TimeFromSecondOfDay(split.secondOfDay);
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.year), c.month,
-                  c.day, Hour(), Minute(), Second());
+                  c.day, t.hour, t.minute, t.second);
     return buffer;
 }
 
 std::string DateTime::ToGeneralString() const {
-    const Civil c = CivilFromDays(FloorDiv(ToUnixSeconds(), kSecondsPerDay));
+    const DaySplit split = SplitAtMidnight(seconds_);
+    const Civil c = CivilFromDays(split.days);
+    const TimeOfDay t = TimeFromSecondOfDay(split.secondOfDay);
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04lld %02d:%02d:%02d", c.month, c.day,
-                  static_cast<long long>(c.year), Hour(), Minute(), Second());
+                  static_cast<long long>(c.year), t.hour, t.minute, t.second);
     return buffer;
 }
 
